The game-over tune is described as "wah, wah, wah, waaah", with three falling notes and a long sagging one at the end. What it plays is flatter than that. The last note only wavers around a fixed C#4 and never sags, and all four notes reach full brightness almost at once, so there is no "wah" in them. Make the last note audibly droop in pitch as it dies away, and let each note open gradually from a muffled tone. The notes' pitches, timing and lengths should otherwise stay, and other brass notes should sound exactly as now.

The comment over GameOverSound promises something the code does not deliver. The last note is Brass(61, 1.1, 0.02, 0.6), and inside Brass the pitch curve is hz times one plus a sine at 5.5 Hz. That sine is symmetric, so the pitch swings about 2% either side of the C#4 and its centre never moves. The sag exists only in the comment.

The "wah" is missing for a similar reason. Brass ties the low-pass cutoff to loudness, as hz * (1.5 + 5.0 * level), and level climbs through its attack in 0.03 seconds. The filter is therefore wide open almost as soon as the note starts. A "wah" needs the brightness to rise noticeably later than the loudness, and with cutoff driven by level alone no argument to Brass can ask for that.

Neither effect can be had from the existing parameters. More vibrato only widens the wobble around the same centre, and a lower closing note would be another step instead of a slide. Glide from the voices header could bend a pitch, but it starts moving at once, and Brass builds its own pitch curve in order to add vibrato. I prefer to keep that inside Brass and describe the extra behaviour in a small BrassManner struct, passed as a defaulted last argument. Three more bare doubles after the four already there would be hard to read at the call, whereas designated initialisers name each one; the code already relies on C++20 through std::numbers.

For the sag, I split the centre of the pitch from the vibrato. The centre holds until SagStart, then falls evenly in semitones until the note ends. The vibrato multiplies that centre, and the filter cutoff follows it too, so the timbre stays in proportion as the note sinks. For the last note I choose two semitones starting at 0.35 seconds. Its release starts at 0.5 seconds, so much of the drop happens while the note is still loud enough to hear. At 0.8 seconds the slide is 60% done, which is 1.2 semitones: the centre is about 258.6 Hz, where today it is still about 277.2 Hz.

For the mute, I scale only the loudness-driven part of the cutoff by an opening factor that rises smoothly from 0.2 to 1 over OpenSeconds. Take the first note, E4 at about 329.6 Hz, 0.03 seconds in, where level is about 0.948. Today the cutoff is already about 6.24 times the pitch, roughly 2057 Hz. With a 0.12 second opening the factor at that moment is 0.325, so the cutoff is about 3.04 times the pitch, near 1002 Hz. From 0.12 seconds onwards the two agree again. The long note opens over 0.25 seconds, which suits the drawn-out "waaah".

Calls that pass four arguments must not change at all, and the defaults guarantee that. With Sag at zero the power of two is exactly 1, so the centre equals hz, and with OpenSeconds at zero the opening factor returns 1.0 before any division. The slide divides by seconds minus SagStart, so a SagStart has to lie before the end of the note; 0.35 against 1.1 is well clear. I clamp the progress to 0..1, which calls for the algorithm header, and std::min is already used here as well.

The raw tune keeps its length, because note durations and start positions are the same. The muffled openings do shift its energy a little, but every effect is finished to an even loudness afterwards, so the file should not come out noticeably quieter. The generated game_over.wav will differ, so it still has to be checked whether anything compares it with stored bytes.

A test can work through GameOverSound alone. It should pin the sample count, then compare the pitch of the last note early and late, using windows of about one vibrato period so that the wobble averages out; the late window should be clearly lower. A second check could compare the high-frequency content just after the first note's attack with that at 0.12 seconds. LevelCompleteSound, which probably shares Brass, should give identical samples before and after.

@@ -1,5 +1,6 @@
 // Sounds of the menus and of a level's events: the menu tick, the fanfare,
 // the game-over tune, the saucer's descent and the time alarm.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,22 +9,42 @@
 #include "audio/voices.h"
 
 namespace {
-// A brass-like note: a saw whose brightness follows its loudness.
-Signal Brass(double midi, double seconds, double vibrato, double release) {
+// What a player may add to a plain brass note; the defaults add nothing.
+struct BrassManner {
+  double Sag = 0.0;          // semitones the pitch has sunk by the end of the note
+  double SagStart = 0.0;     // seconds the pitch holds before sinking; less than the note's length
+  double OpenSeconds = 0.0;  // time a mute takes to open, the "wah"; 0 for no mute
+};
+
+// A brass-like note: a saw whose brightness follows its loudness, held back
+// while a mute is still opening.
+Signal Brass(double midi, double seconds, double vibrato, double release, const BrassManner& manner = {}) {
   const double hz = NoteHz(midi);
   const Curve level = [=](double t) {
     const double attack = std::min(t / 0.03, 1.0);
     const double tail = t > seconds - release ? std::max(0.0, (seconds - t) / release) : 1.0;
     return attack * tail * (0.8 + 0.2 * std::exp(-t / 0.1));
   };
+  // The pitch without its vibrato: held, then sinking evenly in semitones.
+  const Curve centre = [=](double t) {
+    const double sunk = std::clamp((t - manner.SagStart) / (seconds - manner.SagStart), 0.0, 1.0);
+    return hz * std::pow(2.0, -manner.Sag * sunk / 12.0);
+  };
   const Curve pitch = [=](double t) {
     const double depth = vibrato * std::min(t / 0.3, 1.0);
-    return hz * (1.0 + depth * std::sin(2 * std::numbers::pi * 5.5 * t));
+    return centre(t) * (1.0 + depth * std::sin(2 * std::numbers::pi * 5.5 * t));
+  };
+  // How far the mute is open, easing from nearly shut to 1.
+  const Curve opening = [=](double t) {
+    if (manner.OpenSeconds <= 0) return 1.0;
+    const double x = std::min(t / manner.OpenSeconds, 1.0);
+    return 0.2 + 0.8 * x * x * (3.0 - 2.0 * x);
   };
   Signal note = Tone(seconds, Wave::Saw, pitch, level);
   Lowpass tone(hz * 3, kEffectRate);
   for (size_t i = 0; i < note.size(); ++i) {
-    tone.SetCutoff(hz * (1.5 + 5.0 * level(static_cast<double>(i) / kEffectRate)), kEffectRate);
+    const double t = static_cast<double>(i) / kEffectRate;
+    tone.SetCutoff(centre(t) * (1.5 + 5.0 * level(t) * opening(t)), kEffectRate);
     note[i] = tone.Process(note[i]);
   }
   return note;
@@ -70,13 +91,17 @@
   return fanfare;
 }
 
-// "Wah, wah, wah, waaah": three falling semitones and a long sagging note.
+// "Wah, wah, wah, waaah": three falling semitones and a long sagging note,
+// each opening out of a mute.
 Signal GameOverSound() {
   Signal sad;
   constexpr double kStep = 0.42;
   constexpr double kNotes[] = {64, 63, 62};  // E4 D#4 D4
-  for (int i = 0; i < 3; ++i) MixInto(sad, Brass(kNotes[i], kStep - 0.04, 0.004, 0.12), SamplesIn(kStep * i));
-  MixInto(sad, Brass(61, 1.1, 0.02, 0.6), SamplesIn(kStep * 3));  // C#4, wavering
+  constexpr BrassManner kWah{.OpenSeconds = 0.12};
+  constexpr BrassManner kWaaah{.Sag = 2.0, .SagStart = 0.35, .OpenSeconds = 0.25};
+  for (int i = 0; i < 3; ++i)
+    MixInto(sad, Brass(kNotes[i], kStep - 0.04, 0.004, 0.12, kWah), SamplesIn(kStep * i));
+  MixInto(sad, Brass(61, 1.1, 0.02, 0.6, kWaaah), SamplesIn(kStep * 3));  // C#4, wavering and sinking to B3
   return sad;
 }
 
